The `StablePayloadID` tests build their ids from `Json` values, through `stablePayloadID`. The header also declares `stablePayloadIDOfText`, which must give the same id when the compact sorted JSON is already at hand as text, and these tests do not call it. If the two drifted apart, nodes could name the same payload differently and nothing here would fail. Please hold the text form to the same known ids and payload table, and show that the prefix and the text both affect the digest and that views into a longer buffer work.

The header declares two ways to a stable id. `stablePayloadID` takes a `Json` payload and returns a `Result`, while `stablePayloadIDOfText` takes the compact sorted JSON as text and returns a plain `std::string`. The header promises the same id from both. In the `StablePayloadID` tests I am changing, every id comes from a `Json` value, either directly or through the `idOf` helper, so that promise is untested.

The gap matters because the id is a hash prefix, and a small slip gives a well-formed but wrong answer. Suppose the text form left out the colon between prefix and JSON. It would still return the prefix, an underscore and 24 hex digits, and nothing about its shape would look odd. The two functions probably share most of their code today, but a test should rest on the declared contract and not on that guess.

The documented example is the best place to start, since its id is a literal. For the prefix `batch` and the payload `{"a":"abc"}`, the test currently checks that `stablePayloadID` gives `batch_25ca9ee13dc434d2c42a61de` and stops there. With the new check, `stablePayloadIDOfText("batch", R"({"a":"abc"})")` must return that same literal. The second literal, `trace_dbf8fc8bf13288ce42cc58fc`, belongs to the material `trace:{"f":0.5,"g":1e+21}`, so the text form can be held to it in the same way. Literals also catch a mistake that alters both functions equally, which comparing one with the other would miss.

The table in `HashedBytes` needs no new rows. Its loop already compares `idOf("trace", c.payload)` with `expected("trace", c.json)`, so each row carries the exact JSON text that is hashed, and that text is a valid argument for `stablePayloadIDOfText`. I compute the expected id once per row and compare both functions with it. A separate table for the text form would duplicate those strings, and the two copies could drift apart.

I could instead produce the text with the JSON writer and pass it on, since the header names `platform::json::write`. I prefer hand-written text, because a writer error would then feed both sides of the comparison and cancel out. For the same reason, the insertion-order test gets the sorted text spelled out as `{"amount":10,"nested":{"x":2,"y":1},"wallet":"w1"}`. Its id must equal `*ida`, which ties the two differently built objects to one visible sequence of bytes.

Equality checks alone do not state that both arguments reach the hash, so I add a short test for that. It takes `{"amount":10}` under `ledger_batch`, then changes the amount to 11, and then changes only the last letter of the prefix. For the prefix case I compare only what follows the first 13 characters, because the whole ids differ in the visible prefix anyway. The length is asserted first, so that `substr(13)` is not called on a text that is too short.

Both parameters are `std::string_view`, so a caller may pass a slice of a larger text that has no terminator at its end. Code that reads from `data()` as if it were a C string would run past the slice, and a check using whole literals would not notice. The new case cuts the payload and the prefix out of one message. The payload starts at offset 11 and is 11 bytes long, and the prefix is the 5 bytes at offset 31, directly followed by `_1`. I assert both slices before hashing, so a miscounted offset shows up as such, and the result must again be the documented `batch` id.

I deliberately leave out text that is unsorted or contains extra white space. The header describes the function only for compact sorted JSON, and a test of other input would fix behaviour that nobody has promised. Malformed text is left out for the same reason, especially as the return type has no way to report an error. The existing comparisons of ids built from `Json` values keep their expected values, and no code outside the tests has to change.

@@ -247,6 +247,8 @@
   auto id = stablePayloadID("batch", Json::obj({{"a", "abc"}}));
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(*id, "batch_25ca9ee13dc434d2c42a61de");
+  // The same JSON handed over as text has to give the same id.
+  EXPECT_EQ(stablePayloadIDOfText("batch", R"({"a":"abc"})"), "batch_25ca9ee13dc434d2c42a61de");
 }
 
 TEST(StablePayloadID, HashedBytes) {
@@ -280,10 +282,16 @@
        R"({"r":{"z":1,"a":2}})"},
   };
   // One prefix serves for the table, since only the payload varies here.
-  for (const auto& c : cases) EXPECT_EQ(idOf("trace", c.payload), expected("trace", c.json)) << c.name;
+  for (const auto& c : cases) {
+    const std::string want = expected("trace", c.json);
+    EXPECT_EQ(idOf("trace", c.payload), want) << c.name;
+    // The row's JSON is what the payload is written as, so the text form must agree on it.
+    EXPECT_EQ(stablePayloadIDOfText("trace", c.json), want) << c.name;
+  }
 
   // A known id, computed independently: trace:{"f":0.5,"g":1e+21}.
   EXPECT_EQ(idOf("trace", Json::obj({{"g", 1e21}, {"f", 0.5}})), "trace_dbf8fc8bf13288ce42cc58fc");
+  EXPECT_EQ(stablePayloadIDOfText("trace", R"({"f":0.5,"g":1e+21})"), "trace_dbf8fc8bf13288ce42cc58fc");
 }
 
 TEST(StablePayloadID, InsertionOrderDoesNotMatter) {
@@ -304,6 +312,9 @@
   // Both results are checked together before either is dereferenced.
   ASSERT_TRUE(ida.has_value() && idb.has_value());
   EXPECT_EQ(*ida, *idb);
+  // Written out by hand, the sorted text shows which bytes both objects come down to.
+  EXPECT_EQ(stablePayloadIDOfText("ledger_batch", R"({"amount":10,"nested":{"x":2,"y":1},"wallet":"w1"})"),
+            *ida);
   // 13 characters of prefix and underscore plus 24 digits make 37.
   EXPECT_EQ(ida->size(), std::string("ledger_batch_").size() + 24);
 
@@ -333,6 +344,29 @@
   EXPECT_FALSE(stablePayloadID("trace", Json::obj({{"n", Json::number_text("x1")}})).has_value());
 }
 
+TEST(StablePayloadID, TextFormHashesPrefixAndText) {
+  const std::string ten = R"({"amount":10})";
+  const std::string id = stablePayloadIDOfText("ledger_batch", ten);
+  const std::string otherPrefix = stablePayloadIDOfText("ledger_batcH", ten);
+  // Fatal, because the digits are cut out by position below.
+  ASSERT_EQ(id.size(), std::string("ledger_batch_").size() + 24);
+  ASSERT_EQ(otherPrefix.size(), id.size());
+  EXPECT_NE(stablePayloadIDOfText("ledger_batch", R"({"amount":11})"), id);
+  // Only the digits are compared, since the visible prefixes differ anyway.
+  EXPECT_NE(otherPrefix.substr(13), id.substr(13));
+}
+
+TEST(StablePayloadID, TextFormTakesViewsIntoALongerBuffer) {
+  // Neither view ends at a terminator, so reading past its length would change the digest.
+  const std::string message = R"({"payload":{"a":"abc"},"kind":"batch_1"})";
+  const std::string_view all = message;
+  const std::string_view payload = all.substr(11, 11);
+  const std::string_view prefix = all.substr(31, 5);
+  ASSERT_EQ(payload, R"({"a":"abc"})");
+  ASSERT_EQ(prefix, "batch");
+  EXPECT_EQ(stablePayloadIDOfText(prefix, payload), "batch_25ca9ee13dc434d2c42a61de");
+}
+
 TEST(DigestHelpers, Hex) {
   EXPECT_EQ(sha3Hex("abc"), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
   // Surrounding spaces belong to the hashed bytes, hence a digest other than the one for "abc".
